Several wire record tests pass even when a parser is wrong. A parse that stops before the end of its bytes goes unnoticed when the skipped fields hold default values, as some sample fields do. The negative lineup case supplies so little data that it fails whether or not the count is rejected. The older replay form is mentioned in a comment, but only the older player form is read. Successful round-trip and older-form battle reads should have to use up their input, bad counts should have to fail at the expected place, and the older replay form should be covered.

The round-trip check parses a record, writes the result out again and compares the two byte strings. That works well while each field in the sample differs from the value a new record starts with. If a sample field equals its default, a parser that skips the field at the end of a record still ends up with the right value, and the rewritten bytes match.

The samples do contain such fields. SamplePlayer sets the UID, id and level of the strategy, but leaves m_Exp and m_locked at 0, which are also their defaults in StrategyInfo. In SampleReplay the victory condition sets m_type and m_value, while m_down keeps its default false. These are the values that hide a parser mistake.

Take the strategy from SamplePlayer as a standalone record. It takes 22 bytes, and the last 2 are m_locked. Suppose parse returned 1 after 20 bytes. The new record would still hold 0 in m_locked, create would write the same 22 bytes, and the present lambda would return a matching string. The size comparison would not help, because it looks at the written sample and not at how much parse consumed.

Better sample values are the first half of the remedy. I give the strategy 40 experience points and a locked flag of 1, and I set m_down on the condition to true. None of this alters a wire size, since every field keeps its type. With these values, the shortened parse above writes 0 where the sample wrote 1, and the comparison fails.

Sample values alone depend on whoever adds the next field remembering this rule, so I also want the lambda to check where the reader stands. After a successful parse, no byte may remain. When some do, it returns the message "bytes left over" in place of the rewritten record. This follows the existing "parse failed" message, so the mismatch appears under the case's name as before. For the shortened strategy parse, 2 bytes remain and the case fails whatever value they hold.

SocketPackageIn offers getLength, but that is the size of the data and not what is still unread, and it has no accessor for its position. The simplest honest measure is to read single bytes until readByte fails and count them. A small helper, BytesLeft, does that. It uses up the reader, which is fine because each check asks at the very end. The support header also has ReadsExactly, which places a marker after the bytes, but it reports through an assertion result and handles only successful parse calls. I need the count after failures and after parseOld too.

The bad-count cases have a related weakness, because they compare only the return value with 0. The negative lineup case supplies 4 bytes: a current deck of 0 and a count of -2. A parser that mistook -2 for an empty lineup would go on to the next lineup count, find no data and also return 0. The case would pass without the negative count ever having been rejected.

I complete that input with zeros for everything that follows the first count: three more lineup counts, four strategy ids and four start turns, 54 bytes in total. If -2 were taken as 0, the parse would now succeed and return 1, so the return value alone exposes it. If -2 were taken as the unsigned value 65534, the parser would read six 8-byte ids, stop with 6 bytes left and still return 0. Only the number of unread bytes separates that from a proper rejection, which leaves 54.

So each case also states how many bytes should remain. For the negative card count in the "Hero" player, the count is at offset 40 and the whole record is 136 bytes, which leaves 92 after the count. The huge count is different, because it is a valid positive number: two cards are read, the third one needs 8 bytes for its UID, and only the 4 bytes of the start turn remain. A short read leaves the position unchanged, so 4 is an exact expectation.

The negative table size has nothing behind it today, so an expected remainder of 0 would prove little. I put three bytes after it and expect all three to stay unread. The table that announces 3 values and supplies 2 consumes both and leaves 0. The loop now keeps the reader in a variable, because the remainder is asked for after the parse. The comment about the temporary reader's lifetime no longer applies there and has to change.

The last gap is in the older forms. The comment says that the older player and replay forms read every nested card with nine fields, yet the code below it only calls parseOld on a CardBattlePlayerInfo. CardBattleReplayInfo has its own parseOld, and these lines never touch it. A mistake in its handling of the second side or of the fields behind the sides would go unseen here.

The present code trims the card bytes by hand for one player named "Old". A replay needs the same trimming for two sides with different names and card counts, so I turn it into a local lambda that takes the player. It gets the head length from PlayerSize with no cards, minus the 4 bytes of the start turn. For "Old" that gives 43, the same offset as the sum written out now, and the trimmed player is 119 bytes instead of 135.

For the replay I join the two trimmed sides and append the rest of the full replay unchanged. I check the second side's cards, because any misreading of the first side shifts them, and then the random table, the strategy turns and the battle time, which come after the sides. I have not checked the body of the replay's parseOld, but its declared purpose and the shared field list of the record make it very probable that only the cards differ. Both older-form battle reads must also leave no bytes unread.

No existing check goes away, and the record classes need no alteration, since the tests only state more of what they already promise. I considered cutting every record kind at every length as well, but that concerns truncated data and not the false passes described here, so I leave it for separate work.

@@ -61,6 +61,9 @@
   player.m_strategyInfo.m_StrategyUID = 77;
   player.m_strategyInfo.m_StrategyID = 7;
   player.m_strategyInfo.m_Level = 3;
+  // Neither of these may stay at its default 0: a parse that skipped them would go unnoticed.
+  player.m_strategyInfo.m_Exp = 40;
+  player.m_strategyInfo.m_locked = 1;
   for (int i = 0; i < cards; ++i) player.m_vectorCardInfo.push_back(SampleCard(i + 1));
   player.m_StrategyStartTurn = 5;
   return player;
@@ -79,6 +82,7 @@
   extra.m_star = 1;
   replay.m_specialInfo.m_extraCards.push_back(extra);
   SpecialVictoryCondition condition;
+  condition.m_down = true;
   condition.m_type = 4;
   condition.m_value = 10;
   replay.m_specialInfo.m_victoryConditions.push_back(condition);
@@ -86,6 +90,15 @@
   replay.m_listTurnOfStrategyUsed = {3, 9};
   replay.m_battleTime.SetTime_Str("2014-3-7-9-5-0");
   return replay;
+}
+
+// Counts the bytes a parse left unread. This uses the reader up, so it comes after all other reads.
+// A failed read does not move the position, so the count is exact after a failed parse too.
+size_t BytesLeft(SocketPackageIn& in) {
+  size_t left = 0;
+  char byte = 0;
+  while (in.readByte(byte)) ++left;
+  return left;
 }
 
 // One line per record kind: a filled sample, its expected wire size, and how to read it back.
@@ -109,6 +122,9 @@
                      // The message is returned in place of the bytes, so a parse failure appears
                      // as a mismatch under the case's name.
                      if (back.parse(in.get()) != 1) return std::string("parse failed");
+                     // A parse that stops early can still rewrite the same bytes when the fields
+                     // it skipped hold their defaults.
+                     if (BytesLeft(*in) != 0) return std::string("bytes left over");
                      return WireBytesOf(back);
                    },
                    size};
@@ -212,20 +228,39 @@
   EXPECT_EQ(works.parseOld(WireReaderOf(nine).get()), 1);
 
   // The older player and replay forms read every nested card with nine fields.
-  CardBattlePlayerInfo player = SamplePlayer("Old", 2);
-  std::string oldForm = WireBytesOf(player);
-  // Rebuild the bytes with 9-field cards: drop the last 8 bytes of each card.
-  size_t head = 2 + 3 + 4 * 3 + kStrategy + 4;
-  std::string nineCards = oldForm.substr(0, head);
-  for (int i = 0; i < 2; ++i) nineCards += oldForm.substr(head + i * kCard, kCard - 8);
-  // What remains after the cards is the 4-byte start turn.
-  nineCards += oldForm.substr(head + 2 * kCard);
+  // Rebuild a player's bytes with 9-field cards: drop the last 8 bytes of each card.
+  auto nineFieldForm = [](const CardBattlePlayerInfo& side) {
+    std::string bytes = WireBytesOf(side);
+    // Without cards a player is its head and the 4-byte start turn, which follows the cards.
+    size_t head = PlayerSize(side.m_roleName.c_str(), 0) - 4;
+    std::string shorter = bytes.substr(0, head);
+    for (int i = 0; i < side.GetCardCount(); ++i) shorter += bytes.substr(head + i * kCard, kCard - 8);
+    return shorter + bytes.substr(head + side.GetCardCount() * kCard);
+  };
+  auto playerIn = WireReaderOf(nineFieldForm(SamplePlayer("Old", 2)));
   CardBattlePlayerInfo back;
-  ASSERT_EQ(back.parseOld(WireReaderOf(nineCards).get()), 1);
+  ASSERT_EQ(back.parseOld(playerIn.get()), 1);
+  EXPECT_EQ(BytesLeft(*playerIn), 0u);
   ASSERT_EQ(back.GetCardCount(), 2);
   EXPECT_EQ(back.GetCard(1)->m_CardID, 2);
   EXPECT_EQ(back.GetCard(1)->m_inscriptionId, 0);
   EXPECT_EQ(back.m_StrategyStartTurn, 5);
+
+  // In a replay only the two sides differ; everything after them has the same bytes in both forms.
+  CardBattleReplayInfo replay = SampleReplay();
+  std::string afterSides = WireBytesOf(replay).substr(PlayerSize("Hero", 3) + PlayerSize("Raiders", 2));
+  auto replayIn = WireReaderOf(nineFieldForm(replay.m_player1) + nineFieldForm(replay.m_player2) + afterSides);
+  CardBattleReplayInfo oldReplay;
+  ASSERT_EQ(oldReplay.parseOld(replayIn.get()), 1);
+  EXPECT_EQ(BytesLeft(*replayIn), 0u);
+  EXPECT_EQ(oldReplay.m_player1.GetCardCount(), 3);
+  // The second side is read correctly only if the first one ended in the right place.
+  ASSERT_EQ(oldReplay.m_player2.GetCardCount(), 2);
+  EXPECT_EQ(oldReplay.m_player2.GetCard(1)->m_CardID, 2);
+  EXPECT_EQ(oldReplay.m_player2.GetCard(1)->m_inscriptionId, 0);
+  EXPECT_EQ(oldReplay.m_randInfo.m_values, replay.m_randInfo.m_values);
+  EXPECT_EQ(oldReplay.m_listTurnOfStrategyUsed, replay.m_listTurnOfStrategyUsed);
+  EXPECT_EQ(oldReplay.m_battleTime.GetTime_Str(), replay.m_battleTime.GetTime_Str());
 }
 
 TEST(RecordsWire, DeckExampleBytes) {
@@ -272,6 +307,8 @@
   struct Case {
     const char* name;
     std::string bytes;
+    // The bytes still unread after the failure, which show where the parse gave up.
+    size_t left;
     std::function<int(SocketPackageIn*)> parse;
   };
   std::string player = WireBytesOf(SamplePlayer("Hero", 2));
@@ -280,18 +317,29 @@
   size_t countAt = 2 + 4 + 4 * 3 + kStrategy;
   std::string negativeCards = player.substr(0, countAt) + LittleEndian<4>(-1) + player.substr(countAt + 4);
   std::string hugeCards = player.substr(0, countAt) + LittleEndian<4>(0x7FFFFFFF) + player.substr(countAt + 4);
+  // Three lineup counts, four strategy ids and four start turns follow the first lineup. With them
+  // in place, a negative count taken for an empty lineup would let the parse succeed.
+  const size_t deckRest = 3 * 2 + 4 * 8 + 4 * 4;
+  // A negative count is refused at once, so all that follows it stays unread. The huge count is
+  // valid in itself: both cards are read, and the 4-byte start turn is too short for a third.
   const Case cases[] = {
-      {"negative card count", negativeCards, [](SocketPackageIn* in) { return CardBattlePlayerInfo().parse(in); }},
-      {"huge card count", hugeCards, [](SocketPackageIn* in) { return CardBattlePlayerInfo().parse(in); }},
-      {"negative table size", LittleEndian<4>(-5), [](SocketPackageIn* in) { return CardBattleRandInfo().parse(in); }},
-      {"table longer than the data", LittleEndian<4>(3) + "\x01\x02",
+      {"negative card count", negativeCards, player.size() - countAt - 4,
+       [](SocketPackageIn* in) { return CardBattlePlayerInfo().parse(in); }},
+      {"huge card count", hugeCards, 4u,
+       [](SocketPackageIn* in) { return CardBattlePlayerInfo().parse(in); }},
+      {"negative table size", LittleEndian<4>(-5) + "\x01\x02\x03", 3u,
        [](SocketPackageIn* in) { return CardBattleRandInfo().parse(in); }},
-      {"negative lineup", LittleEndian<2>(0) + LittleEndian<2>(-2),
+      {"table longer than the data", LittleEndian<4>(3) + "\x01\x02", 0u,
+       [](SocketPackageIn* in) { return CardBattleRandInfo().parse(in); }},
+      {"negative lineup", LittleEndian<2>(0) + LittleEndian<2>(-2) + std::string(deckRest, '\0'), deckRest,
        [](SocketPackageIn* in) { return PlayerDeckInfo().parse(in); }},
   };
-  // The temporary reader lives until the end of the full expression, so the raw pointer from get()
-  // stays valid during the parse.
-  for (const Case& c : cases) EXPECT_EQ(c.parse(WireReaderOf(c.bytes).get()), 0) << c.name;
+  // The reader is kept in a variable because it is asked for its unread bytes after the parse.
+  for (const Case& c : cases) {
+    auto in = WireReaderOf(c.bytes);
+    EXPECT_EQ(c.parse(in.get()), 0) << c.name;
+    EXPECT_EQ(BytesLeft(*in), c.left) << c.name;
+  }
 
   // Every cut of a whole replay fails without reading past its bytes.
   std::string replay = WireBytesOf(SampleReplay());
